A list in the UI toolkit draws only as many items as its height has rows for. Items beyond that can be neither seen nor picked, and nothing tells the user that they exist. A list with too many items should be scrollable: by the mouse wheel while the pointer is over its rows, and by holding the left button on a position bar at its right edge. Highlighting and picking must follow the items actually on show, and using the bar must pick nothing. Lists whose items all fit should look and behave as they do today.

The limit comes from visible_rows, which returns the smaller of the number of rows that fit in the height and element.count. draw_list runs its loop from 0 up to that number and uses the loop variable both as the row on screen and as the index into element.items. item_under_pointer does the same in reverse: it divides the pointer's offset by row_height and takes the quotient as the item. Row and item are therefore the same number everywhere, and an item whose index is not below visible_rows has no row at all.

Take a list whose height holds two rows and which has five items. Under the present lines, draw_list draws items 0 and 1, and item_under_pointer can only answer 0 or 1. Items 2, 3 and 4 can never get the picked bit, because lib_ui_event sets it only for the item that item_under_pointer names. The user sees two entries and has no sign that three more exist.

The core of the change is to separate row from item. Each list gets a first member, the item in its top row, which starts at 0 in lib_ui_add_list. Drawing shows item first + row in each row, and the pointer lookup adds first to the row it computes. The largest useful value is element.count minus visible_rows, because that puts the last item in the last row. In the example that is 3, so the rows can show 0 and 1, 1 and 2, 2 and 3, or 3 and 4.

For the wheel there are two sources. The descriptor has mouse_z, which is the movement of one frame, but the toolkit polls at its own pace: it could miss a frame's movement or count the same one twice. std_mouse gives a position counter of which only the change matters, so I keep the last value and take the difference. This matches how lib_ui_event already takes the button counts. The counter is a signed byte that can wrap, so the difference is narrowed to int8_t as well: going from 127 to -128 comes out as one step.

One wheel step moves a list by one item. A larger stride would be quicker on long lists, but in a list with two rows a stride of three would jump over items that then never appear on the way. I let a growing counter move towards later items. The sign convention of the counter still has to be checked against a real wheel; if it is the other way round, only the sum in scroll has to change.

The wheel alone does not show that there is more to see, and it does not serve a user without one. So a list with more items than rows reserves a strip at its right edge and draws a bar there. The bar's length relates to the height of the rows as the number of rows relates to the number of items, with a minimum of 8 pixels so that it stays grabbable. With rows of 20 pixels, the example list has a 40-pixel track and a 16-pixel bar with 24 pixels of travel. After two wheel steps first is 2 and the bar sits 16 pixels down.

The rows have to end where that strip begins, otherwise labels would run under the bar and a press on it would also be a press on an item. rows_end gives that column, and draw_list uses it for the fill, the icon test and the text width. For a list whose items all fit, rows_end equals element.x + element.width, which is what those lines compute today, so its pixels stay the same. A list narrower than the strip gets no bar but still scrolls with the wheel.

For the bar I need a third answer from item_under_pointer besides an item and nothing. I use a list index together with none as the item. This needs no extra state: pressed_list set with pressed_item equal to none means that the button holds that list's bar. It does require a different release test. The present condition checks list_index != none, and a press and release on the bar would pass it with both item values equal to none, which would then index the items array with none. Testing item_index != none closes that, and it also covers the pointer being over no list, since both are none then.

Holding the bar places its middle at the pointer and rounds to the nearest whole item. With the example list at y 25, a pointer at y 57 gives a bar offset of 24 and therefore first equal to 3; a pointer at y 45 gives an offset of 12 and first equal to 2. Only mouse_y matters while the bar is held, so sliding off sideways keeps the drag going. Above or below the list, the offset is limited to the ends. When the pointer leaves the object, mouse_y is -1 and the list stays where it is. The cost of this simple rule is that pressing the bar off its middle shifts it a little.

A click on the bar may begin and end between two calls, and lib_ui_event already replays such clicks for items. I keep a local bar variable that starts as the bar held from the previous call and is set by any press on a bar taken in the loop. After the loop it still names the bar even if the release has been taken too, so a quick click moves the list instead of being lost.

The order within lib_ui_event matters. Clicks and wheel steps may both arrive between two calls, and their relative order is unknown. The user aimed at the rows as they were last drawn, so the clicks are resolved against those rows first and only then does the list move. pressed_item holds an item and not a row, so pressing an item, scrolling, and releasing over a different one picks nothing, which fits the way a press dragged off an item cancels.

After the rows move, the pointer may rest on another item without having moved itself. I therefore look the item up again before the hover comparison, and I redraw when the list moved even if the hover pair is unchanged. That second part matters during a drag: the pointer stays on the bar, the pair stays the same, and yet all the rows differ. A held bar can also belong to a list that is neither the old nor the new hover list, so that list gets its own draw_list call.

Wheel turns that are not meant for the list must not pile up. lib_ui takes the counter once, so turns from before the handle existed are dropped, just as earlier clicks are. Every lib_ui_event call takes it again, whether or not the pointer is over a list. If the object is hidden when the call starts, the steps are taken and discarded, so a list does not appear already scrolled because of a wheel used elsewhere. While a bar is held, the wheel is likewise taken but moves nothing.

Tests should pin a two-row list with five items: after two steps, a click in the top row marks item 2 and no other, and further steps stop at items 3 and 4. A press and release on the bar should move the list and leave every state byte alone. The existing hosted test adds two entries in a height of 40, which should still give the same pixels with no bar. The window manager's menu passes launcher_count with a list_height that is probably derived from it, so it most likely sees no difference either.

@@ -8,6 +8,10 @@
 // polls is not lost. The item under the pointer is drawn highlighted. The toolkit sets bit 0x08 of
 // a picked item's state and leaves its other bits alone. While its descriptor is hidden, an event
 // call waits for input (see lib_ui_event).
+//
+// A list with more items than its height has rows for carries a bar at its right edge. The wheel,
+// turned over the list's rows or its bar, moves the list by one item a step; the left button, held
+// down on the bar, moves the list along with the pointer and picks nothing.
 #include "color_blend.h"
 #include "host/libstd/button_counts.h"
 #include "platform/libfont.h"
@@ -47,10 +51,16 @@
   uint64_t style;
 };
 
+// A list with more items than rows keeps a strip at its right edge for its bar.
+constexpr uint64_t bar_width = 6;
+constexpr uint64_t bar_allowance = 8;  // the bar and a gap of 2 before it
+constexpr uint64_t bar_least = 8;      // the bar's least length, however many the items
+
 struct list {
   uint64_t x, y, width, height;
   wm_menu_entry* items;
   uint64_t count;
+  uint64_t first;  // the item in the top row
 };
 
 // The pixel area as the window manager reads it: width x height values at block + 4096.
@@ -100,6 +110,31 @@
   return rows < element.count ? rows : element.count;
 }
 
+// The greatest first item: the one that puts the last item in the last row.
+uint64_t furthest_first(const list& element) { return element.count - visible_rows(element); }
+
+bool has_bar(const list& element) {
+  return visible_rows(element) != 0 && furthest_first(element) != 0 &&
+         element.width >= bar_allowance;
+}
+
+// The column where a list's rows end: its right edge, or the strip its bar lies in.
+uint64_t rows_end(const list& element) {
+  return element.x + element.width - (has_bar(element) ? bar_allowance : 0);
+}
+
+// The bar is to the height of the rows as the rows are to the items.
+uint64_t bar_length(const list& element) {
+  const uint64_t rows = visible_rows(element);
+  const uint64_t length = rows * row_height * rows / element.count;
+  return length > bar_least ? length : bar_least;
+}
+
+// How far down the bar's top can go; never 0 for a list that has a bar.
+uint64_t bar_travel(const list& element) {
+  return visible_rows(element) * row_height - bar_length(element);
+}
+
 }  // namespace
 
 struct lib_ui_handle {
@@ -110,8 +145,10 @@
   uint64_t list_count;
   // The left button's presses and releases taken so far; it is held while they differ.
   uint32_t presses_seen, releases_seen;
+  // Each pair is a list and its item, a list and none for the list's bar, or none twice.
   uint64_t pressed_list, pressed_item;
   uint64_t hover_list, hover_item;
+  int8_t wheel_seen;  // the wheel's counter as last taken
 
   canvas area() const {
     return {wm_descriptor_pixels(descriptor), descriptor->width, descriptor->height};
@@ -131,20 +168,32 @@
   void draw_list(uint64_t index) const {
     const canvas c = area();
     const list& element = lists[index];
-    for (uint64_t item = 0; item < visible_rows(element); ++item) {
+    const uint64_t end = rows_end(element);
+    for (uint64_t row = 0; row < visible_rows(element); ++row) {
+      const uint64_t item = element.first + row;
       const wm_menu_entry& entry = element.items[item];
-      const uint64_t y = element.y + item * row_height;
+      const uint64_t y = element.y + row * row_height;
       const bool lit = hover_list == index && hover_item == item;
-      c.fill(element.x, y, element.width, row_height, lit ? colour_highlight : colour_background);
+      c.fill(element.x, y, end - element.x, row_height, lit ? colour_highlight : colour_background);
       uint64_t text_x = element.x;
       if (entry.icon != nullptr) {
-        if (element.width >= icon_side) c.icon(element.x, y + row_padding, entry.icon);
+        if (end - element.x >= icon_side) c.icon(element.x, y + row_padding, entry.icon);
         text_x += icon_allowance;
       }
-      if (text_x >= element.x + element.width) continue;
-      c.text(text_x, y + row_padding, element.x + element.width - text_x, entry.label,
-             text_length(entry.label), colour_text);
-    }
+      if (text_x >= end) continue;
+      c.text(text_x, y + row_padding, end - text_x, entry.label, text_length(entry.label),
+             colour_text);
+    }
+    if (has_bar(element)) draw_bar(element);
+  }
+
+  void draw_bar(const list& element) const {
+    const canvas c = area();
+    const uint64_t x = rows_end(element);
+    c.fill(x, element.y, bar_allowance, visible_rows(element) * row_height, colour_background);
+    const uint64_t top = bar_travel(element) * element.first / furthest_first(element);
+    c.fill(x + bar_allowance - bar_width, element.y + top, bar_width, bar_length(element),
+           colour_rule);
   }
 
   void draw_all() const {
@@ -165,13 +214,54 @@
     for (uint64_t i = 0; i < list_count; ++i) {
       const list& element = lists[i];
       if (px < element.x || px >= element.x + element.width || py < element.y) continue;
-      const uint64_t item = (py - element.y) / row_height;
-      if (item < visible_rows(element)) {
+      const uint64_t row = (py - element.y) / row_height;
+      if (row < visible_rows(element)) {
         list_index = i;
-        item_index = item;
+        // Over the bar there is a list but no item.
+        if (px < rows_end(element)) item_index = element.first + row;
         return;
       }
     }
+  }
+
+  // The wheel's steps since they were last taken. The counter is a byte that wraps, and the
+  // difference wraps with it.
+  int8_t take_wheel() {
+    wm_mouse_state mouse{};
+    std_mouse(&mouse);
+    const auto steps = static_cast<int8_t>(mouse.wheel - wheel_seen);
+    wheel_seen = mouse.wheel;
+    return steps;
+  }
+
+  // Puts an item in a list's top row, or the furthest one that leaves no row empty. Tells whether
+  // the rows moved.
+  bool show_from(list& element, uint64_t first) {
+    const uint64_t furthest = furthest_first(element);
+    if (first > furthest) first = furthest;
+    if (first == element.first) return false;
+    element.first = first;
+    return true;
+  }
+
+  // One item a step, so that no item is passed over however few the rows.
+  bool scroll(uint64_t index, int8_t steps) {
+    const int64_t first = static_cast<int64_t>(lists[index].first) + steps;
+    return show_from(lists[index], first < 0 ? 0 : static_cast<uint64_t>(first));
+  }
+
+  // Brings the middle of a list's bar to the pointer, as near as its travel and whole items allow.
+  // With the pointer off the object the list stays as it is.
+  bool drag_bar(uint64_t index) {
+    const int16_t y = __atomic_load_n(&descriptor->mouse_y, __ATOMIC_RELAXED);
+    if (y < 0) return false;
+    list& element = lists[index];
+    const auto py = static_cast<uint64_t>(y);
+    const uint64_t highest = element.y + bar_length(element) / 2;
+    const uint64_t travel = bar_travel(element);
+    uint64_t top = py > highest ? py - highest : 0;
+    if (top > travel) top = travel;
+    return show_from(element, (top * furthest_first(element) + travel / 2) / travel);
   }
 };
 
@@ -186,6 +276,7 @@
   std_mouse_button_counts(&counts);
   ui->presses_seen = counts.presses[0];
   ui->releases_seen = counts.releases[0];
+  ui->take_wheel();  // nor are the wheel's turns
   ui->pressed_list = ui->pressed_item = ui->hover_list = ui->hover_item = none;
   return ui;
 }
@@ -200,7 +291,7 @@
                                 uint64_t height, wm_menu_entry* items, uint64_t count) {
   if (ui == nullptr || ui->list_count == most_lists) return;
   if (items == nullptr) count = 0;
-  ui->lists[ui->list_count++] = {x, y, width, height, items, count};
+  ui->lists[ui->list_count++] = {x, y, width, height, items, count, 0};
 }
 
 extern "C" void lib_ui_flush(lib_ui_handle* ui) {
@@ -215,9 +306,12 @@
   // it does on input: the call waits for input (the button counts read below mark this thread as
   // one that reads it), or a second, instead of its thread turning at every tick. Shown, it
   // returns at once.
-  if (!wm_flags_test(ui->descriptor, WM_OBJECT_FLAG_VISIBLE)) libstd::sleep(hidden_wait);
+  const bool hidden = !wm_flags_test(ui->descriptor, WM_OBJECT_FLAG_VISIBLE);
+  if (hidden) libstd::sleep(hidden_wait);
   uint64_t list_index, item_index;
   ui->item_under_pointer(list_index, item_index);
+  // The list whose bar was held when the last call ended, or is pressed in this one.
+  uint64_t bar = ui->pressed_item == none ? ui->pressed_list : none;
 
   // The transitions since the last call alternate, starting from the state seen then; the pointer
   // is known only as it is now, so each of them counts as made where it is now.
@@ -229,9 +323,10 @@
       ++ui->presses_seen;
       ui->pressed_list = list_index;
       ui->pressed_item = item_index;
+      if (item_index == none) bar = list_index;
     } else if (down && counts.releases[0] != ui->releases_seen) {
       ++ui->releases_seen;
-      if (list_index != none && list_index == ui->pressed_list && item_index == ui->pressed_item) {
+      if (item_index != none && list_index == ui->pressed_list && item_index == ui->pressed_item) {
         __atomic_fetch_or(&ui->lists[list_index].items[item_index].state, wm_menu_entry_picked,
                           __ATOMIC_ACQ_REL);
       }
@@ -241,12 +336,23 @@
     }
   }
 
-  if (list_index != ui->hover_list || item_index != ui->hover_item) {
+  // The clicks went to the items as they were last drawn; only now do the rows move. The wheel is
+  // taken in every call, so that turns made elsewhere or while hidden never reach a list later.
+  const int8_t steps = ui->take_wheel();
+  const uint64_t moving = bar != none ? bar : list_index;
+  bool moved = false;
+  if (!hidden && moving != none) {
+    moved = bar != none ? ui->drag_bar(moving) : ui->scroll(moving, steps);
+  }
+  if (moved) ui->item_under_pointer(list_index, item_index);
+
+  if (moved || list_index != ui->hover_list || item_index != ui->hover_item) {
     const uint64_t old_list = ui->hover_list;
     ui->hover_list = list_index;
     ui->hover_item = item_index;
     if (old_list != none) ui->draw_list(old_list);
     if (list_index != none && list_index != old_list) ui->draw_list(list_index);
+    if (moved && moving != old_list && moving != list_index) ui->draw_list(moving);
     // Hidden, the drawing waits in the pixels: showing the object composes it whole.
     if (wm_flags_test(ui->descriptor, WM_OBJECT_FLAG_VISIBLE)) {
       wm_flags_set(ui->descriptor, WM_OBJECT_FLAG_FLUSH);
